Several tests of the PDF checks pass even when the rule in their comment is broken. An empty answer from the duplicate check means "no duplicate", but it is also what a repeated empty name would give. Most size limits are tried on one side only, the reanalysis minimum only at 0 bytes, and the enlarged provider is never told apart from one that shares just its type or number. Make these tests fail when those rules break, and let a failed size case show which list, note type and provider it used. Keep the existing expectations.

The tests state their rules in comments, so I compare each comment with what its assertions could detect. The weakest place is the last assertion of `DuplicadosEMatriculas`. It passes `a.pdf` and two rows without a PDF to `verificaPDFDuplicado` and expects `""`. The comment above says that rows without a PDF are never duplicates of each other, but the assertion cannot show that.

The cause is the return value. `verificaPDFDuplicado` returns the repeated name, or an empty string when there is none. If the check wrongly counted the two empty rows as a pair, the repeated name would itself be `""`. The right program and the wrong one give the same answer for that input, so the assertion passes either way.

The remedy is to place the empty rows beside a real repeat. The header says that the name returned is the last in list order, so for `a.pdf`, `a.pdf`, `""`, `""` the correct answer is `a.pdf`. A check that counted empty names would move on to the later pair and return `""`, and the test would fail. I keep the existing assertion, because it still covers a list with no repeat at all.

`verificaPDFMatricula` has the same ambiguity, since it also returns a name or an empty string. Its header does not say which name is returned when several qualify, so empty rows on one side only would leave a hole. I put empty rows under M1 and M2 both before and after `a.pdf` under M1 and M2. Whether a faulty check kept the first name or the last, it would return `""`, while the contract requires `a.pdf`.

The phrase about list order also deserves a sharper input. The present expectation is `b.pdf`, which also sorts after `a.pdf`, so a check that picked the greatest name would probably satisfy it too. With `b.pdf` twice and then `a.pdf` twice, the last in list order is `a.pdf` and the greatest name is `b.pdf`, so only the documented rule passes.

The size table has a different gap: most limits are tried on one side only. For the ordinary provider, note 75 is accepted at 30720000 bytes and never refused one byte above. A program that gave note 75 the larger 81920000 limit for everybody would pass that row. Under the new table, 30720001 bytes for note 75 must be refused with the 30 MB message, so that mistake shows. Note 85 has the opposite gap, because only its refusal at 30720001 is tried, and it gains the accepted size of 30720000.

I apply the same pairing to the rest of the table. Notes 35, 55 and `"075"` have an accepted case at 6144000 and a refused one at 6144001, and the enlarged provider has both sides for 75, 85 and 35. I prefer literal sizes to sizes computed from `LimitePDFAuditoria`, because a computed size would follow a wrong limit and the case would agree with the mistake.

The lower bound for reanalysis needs two more sizes. Today only 0 bytes is tried there, which a check that merely refused empty files would also refuse. The header gives 1025 as the minimum PDF size with no distinction between the lists, so 1024 must be refused with the 3 MB message and 1025 accepted. The 0-byte case stays, since an empty file is worth its own row.

More rows make the failure text matter more. The assertions print `c.tamanho` alone, and 6144001 already belongs to note 55, to `"075"` and to the enlarged provider's note 35. A failure at that size does not say which rule broke. I add a `SCOPED_TRACE` at the top of the loop that names the list, the note type and the enlarged provider when it applies. It covers both assertions in the loop without touching them, which is simpler than building a longer text for each. The size is still printed by the assertions themselves.

`PrestadorComLimiteAmpliado` sets type 75 and number 999999 together, then asks for notes 85 and 35. A program that looked only at the type, or only at the number, would pass. The header defines this provider by type and code together, as `75999999`. So I try type 75 with number 999998, and type 1 with number 999999, and both must keep 30720000 for notes 75 and 85. For example, a type-only comparison would return 81920000 for type 75 and number 999998, which the new row rejects.

I turn that test into a small table, because each row needs its own provider and a message saying which one failed. The two existing limits remain as rows, and note 75 of the enlarged provider joins them. Those rows come last, so the test leaves the same provider in the globals as it does now. Its comment also claims that 6144000 bytes shows as `"6"`, while only 81920000 is passed to `LimiteEmMB`. I assert 6144000 and 30720000 as well, and both values follow from the header's division by 1,024,000.

All of this stays on the test side, and every expected value comes from the headers' contracts or from rules that the tests already state. The comments change where coverage grows: the size comment mentions both sides of each upper limit and the reanalysis minimum, and the duplicate comment covers the beneficiary check. The main cost is the larger files, since two more cases ask for a PDF of about 80 MB. They reuse the name `a.PDF`, so each one probably replaces the previous file rather than adding to the space used.

@@ -26,7 +26,8 @@
 // The lower bound is more than 1 KB: 1024 bytes is refused and 1025 accepted. Audit notes 75 and
 // 85 get 30720000 bytes, and "075" does not count as 75. Only the enlarged provider's 75 and 85
 // reach 81920000, and its note 35 still stops at 6144000. A reanalysis PDF of 0 bytes is refused
-// like an oversized one.
+// like an oversized one, and so is one of 1024 bytes, while 1025 is accepted there too. Every
+// upper limit is tried at the last size it accepts and at one byte more.
 TEST_F(Verificacoes, LimitesDeTamanhoComMensagensExatas) {
     struct Caso {
         TipoLista t;
@@ -40,15 +41,25 @@
         {TipoLista::Auditoria, "35", 1024, false, "6"},
         {TipoLista::Auditoria, "35", 1025, true, "6"},
         {TipoLista::Auditoria, "35", 6144000, true, "6"},
+        {TipoLista::Auditoria, "35", 6144001, false, "6"},
+        {TipoLista::Auditoria, "55", 6144000, true, "6"},
         {TipoLista::Auditoria, "55", 6144001, false, "6"},
         {TipoLista::Auditoria, "75", 30720000, true, "30"},
+        {TipoLista::Auditoria, "75", 30720001, false, "30"},
+        {TipoLista::Auditoria, "85", 30720000, true, "30"},
         {TipoLista::Auditoria, "85", 30720001, false, "30"},
+        {TipoLista::Auditoria, "075", 6144000, true, "6"},
         {TipoLista::Auditoria, "075", 6144001, false, "6"},
         {TipoLista::Auditoria, "85", 81920000, true, "80", true},
+        {TipoLista::Auditoria, "85", 81920001, false, "80", true},
+        {TipoLista::Auditoria, "75", 81920000, true, "80", true},
         {TipoLista::Auditoria, "75", 81920001, false, "80", true},
+        {TipoLista::Auditoria, "35", 6144000, true, "6", true},
         {TipoLista::Auditoria, "35", 6144001, false, "6", true},
         {TipoLista::Reanalise, "", 3072000, true, "3"},
         {TipoLista::Reanalise, "", 3072001, false, "3"},
+        {TipoLista::Reanalise, "", 1025, true, "3"},
+        {TipoLista::Reanalise, "", 1024, false, "3"},
         {TipoLista::Reanalise, "", 0, false, "3"},
     };
     // The fixture's provider is kept so that cases without ampliado run as that provider even
@@ -58,6 +69,11 @@
     for (const Caso& c : casos) {
         iTipoPrestador = c.ampliado ? 75 : tipo;
         lNumeroPrestador = c.ampliado ? 999999 : numero;
+        // Several cases share a size, so a failure also names the list, the note type and the
+        // enlarged provider.
+        const std::string lista =
+            c.t == TipoLista::Auditoria ? "audit, note " + c.tipoNota.toStdString() : std::string("reanalysis");
+        SCOPED_TRACE(lista + (c.ampliado ? ", enlarged provider" : ""));
         dialogos().limpa();
         criaPDF(c.t, "a.PDF", c.tamanho);
         const QString caminho =
@@ -76,13 +92,34 @@
     }
 }
 
-// 81920000 bytes shows as "80", and 6144000 as "6", so the megabyte here is 1024000 bytes.
+// 81920000 bytes shows as "80", and 6144000 as "6", so the megabyte here is 1024000 bytes. The
+// larger limit takes both type 75 and number 999999: a provider that has only one of them keeps
+// 30720000 for notes 75 and 85.
 TEST_F(Verificacoes, PrestadorComLimiteAmpliado) {
-    iTipoPrestador = 75;
-    lNumeroPrestador = 999999;
-    EXPECT_EQ(LimitePDFAuditoria("85"), 81920000);
-    EXPECT_EQ(LimitePDFAuditoria("35"), 6144000);
+    struct Caso {
+        int tipo;
+        qint64 numero;
+        QString tipoNota;
+        qint64 limite;
+    };
+    const QList<Caso> casos = {
+        {75, 999998, "75", 30720000},
+        {75, 999998, "85", 30720000},
+        {1, 999999, "75", 30720000},
+        {1, 999999, "85", 30720000},
+        {75, 999999, "75", 81920000},
+        {75, 999999, "85", 81920000},
+        {75, 999999, "35", 6144000},
+    };
+    for (const Caso& c : casos) {
+        iTipoPrestador = c.tipo;
+        lNumeroPrestador = c.numero;
+        EXPECT_EQ(LimitePDFAuditoria(c.tipoNota), c.limite)
+            << "provider " << c.tipo << "/" << c.numero << ", note " << c.tipoNota.toStdString();
+    }
     EXPECT_EQ(LimiteEmMB(81920000), "80");
+    EXPECT_EQ(LimiteEmMB(30720000), "30");
+    EXPECT_EQ(LimiteEmMB(6144000), "6");
 }
 
 // An empty name passes with no dialog. A missing file, a ".doc" file and a file named "pdf"
@@ -104,7 +141,7 @@
 
 // The fourth row repeats "a.pdf" with a sent mark, and it still counts as a duplicate. Once
 // "b.pdf" also appears under M2, it breaks the one-beneficiary rule. Rows without a PDF are never
-// duplicates of each other.
+// duplicates of each other, nor one PDF shared by two beneficiaries.
 TEST_F(Verificacoes, DuplicadosEMatriculas) {
     // One PDF on two rows of one beneficiary; letter case makes another name.
     LinhasLista l = {Linha_("a.pdf"), Linha_("A.pdf"), Linha_("b.pdf"),
@@ -114,7 +151,18 @@
     l << Linha_("b.pdf", "12", "R", "M2");
     EXPECT_EQ(verificaPDFMatricula(l), "b.pdf");
     EXPECT_EQ(verificaPDFDuplicado(l), "b.pdf") << "the last name in list order";
+    EXPECT_EQ(verificaPDFDuplicado({Linha_("b.pdf"), Linha_("b.pdf"), Linha_("a.pdf"), Linha_("a.pdf")}),
+              "a.pdf")
+        << "the last in list order, not the greatest name";
     EXPECT_EQ(verificaPDFDuplicado({Linha_("a.pdf"), Linha_(""), Linha_("")}), "");
+    // An empty name taken for a repeated one would also answer "", so the rows without a PDF stand
+    // beside a real answer, which they would replace.
+    EXPECT_EQ(verificaPDFDuplicado({Linha_("a.pdf"), Linha_("a.pdf"), Linha_(""), Linha_("")}), "a.pdf");
+    const LinhaLista semPDF1 = Linha_("", "12", "R", "M1");
+    const LinhaLista semPDF2 = Linha_("", "12", "R", "M2");
+    EXPECT_EQ(verificaPDFMatricula({semPDF1, semPDF2, Linha_("a.pdf"), Linha_("a.pdf", "12", "R", "M2"),
+                                    semPDF1, semPDF2}),
+              "a.pdf");
 }
 
 // Reports are grouped by number. A PDF-less row of report 12 with reception D does not make report
